When a dialog opens for the first time, its controls are already visible while they are being filled, so every value set on them schedules repainting of its own before anything is on screen. Dialogs with many controls pay most for this. Filling should cost one repaint request for the whole dialog, made once the filling is over. What is filled, when it is filled and how often should stay as they are.

On the first showing, showEvent sets shown_before_ and calls FillControls, then passes the event on to QDialog::showEvent. Qt marks a window and its children visible before it delivers the show event, and maps the native window only afterwards. Every setter with which FillControls changes the text of a visible label or edit therefore reaches QWidget::update() with updates enabled, and Qt records a dirty region for it. None of that can reach the screen yet, and the window's first paint covers all of it anyway.

The remedy is to switch updates off on the dialog while FillControls runs. With updates disabled, update() returns at once for the dialog and its child controls, and switching them on again issues one update() for the whole window. I considered calling FillControls before the show event instead, when the controls are still hidden. That would change what every override sees: isVisible() would be false, and the order relative to the show event would shift. Keeping the call where it is and only holding back the painting is the smaller change.

I put the switching into a small scope guard, UpdatesHeld, because FillControls is virtual and an override may throw. A bare pair of setUpdatesEnabled calls would then leave the dialog permanently unpainted if the exception were handled further up. The guard also remembers whether updates were enabled at the start. If somebody has already disabled them on the dialog, it does nothing, so it does not switch on what it did not switch off. Its scope ends before QDialog::showEvent(event), so Qt's own handling runs with updates in their usual state.

Take an override that sets a new text on 40 visible labels. Today that is at least 40 update() calls that go on to mark regions dirty. With the guard those calls return early, and a single update() on the dialog follows. On a second showing shown_before_ is true, so neither the guard nor FillControls runs, exactly as now. The guard has a cost of its own: each switch walks the dialog's child widgets, and a dialog with an empty FillControls pays for that without gaining anything. That is two short walks on the first showing, so I accept it. The gain grows with the number of values set, and I expect it to be modest for small dialogs.

An override can notice one difference: updatesEnabled() is false inside FillControls. An override that deliberately leaves updates off on the dialog itself would find them on again afterwards. That is probably not done anywhere, but it is worth checking. A test should record updatesEnabled() for the dialog and one child from within FillControls and expect false, then expect true for both after the showing. It should also show the dialog a second time and expect a single fill, and confirm that a dialog whose updates were off beforehand still has them off.

@@ -10,6 +10,27 @@
 namespace glx {
 namespace {
 constexpr const char* kHelpContextProperty = "glxHelpContext";
+
+// Holds back the repainting of a window and its controls for a scope. At the
+// end the window is marked for painting once, as a whole, in place of each
+// control for each value it was given. A window whose updates were already
+// off is left alone.
+class UpdatesHeld {
+ public:
+  explicit UpdatesHeld(QWidget& window)
+      : window_(window), was_enabled_(window.updatesEnabled()) {
+    if (was_enabled_) window_.setUpdatesEnabled(false);
+  }
+  ~UpdatesHeld() {
+    if (was_enabled_) window_.setUpdatesEnabled(true);
+  }
+  UpdatesHeld(const UpdatesHeld&) = delete;
+  UpdatesHeld& operator=(const UpdatesHeld&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool was_enabled_;
+};
 }
 
 GDialog::GDialog(QWidget* parent, const PlacementSpec& placement, int32_t helpContext)
@@ -66,6 +87,9 @@
 void GDialog::showEvent(QShowEvent* event) {
   if (!shown_before_) {
     shown_before_ = true;
+    // The controls count as visible by now, though the window is not on the
+    // screen yet: painting them one by one would be work for nothing.
+    const UpdatesHeld held(*this);
     FillControls();
   }
   QDialog::showEvent(event);
